The compare options test cannot notice some faults in the dialog. Its cancel case never changes the theme before pressing Escape, so a Cancel that stored the theme anyway would still pass. The ignore blanks box is never ticked, so an OK that forgets that option would pass too. The test should catch both faults, and also confirm that a newly chosen theme is stored on OK.

The callback in CompareOptionsOkAndCancel unticks the ignore case box and ticks the special characters box, then presses OK or Escape. It only reads the theme combo box, through currentIndex, and does not touch the ignore blanks box at all. Two of the dialog's four controls are therefore closed with the value they opened with, and for those two the checks after the dialog cannot, except for the theme in "missing theme", tell a stored value from one that was left alone.

The cancel case shows this best. It stores "Classic", expects row 0 and expects "Classic" afterwards. Suppose Cancel wrongly wrote the selected theme: it would write "Classic" over "Classic" and the case would pass. If the same case selects row 1 before Escape, that faulty Cancel would leave "Night" and the comparison with "Classic" would fail. On the OK side, "ok keeps" and "marked theme found" also expect the name they started with, so only "missing theme" proves that OK writes a theme, and the value it writes there is empty.

The blanks option has the same problem. EXPECT_FALSE on CompareIgnoreBlanks holds when OK never stores the box, and it also holds when OK stores the ignore case box in its place, because the callback leaves that box unticked. Ticking the blanks box in one OK case exposes both faults, since the option must then be true. Ticking it in every case would lose something, though: the special characters box is always ticked, so a mix-up with that box would go unnoticed. Each case therefore says whether blanks is ticked, and the cases that leave it off keep today's expectation of false.

For the theme, each case names the row that is selected when the dialog closes. Where this equals the row shown at opening, setCurrentIndex changes nothing, so the three existing OK cases keep their meaning, including row -1 for the missing theme. I prefer this to a second test function, because the table already pairs each starting state with its outcome, and the new inputs belong beside the expectation they affect. A new OK case goes from "Classic" to row 1 and expects "Night". Row 1 is already the row that a stored "Night" selects, and the container keeps theme names without the bracketed mark, so this expectation rests on behaviour that the program already promises.

The value of shown must still be read before the callback selects another row, otherwise the check on the opening row would compare the wrong index. The callback also checks that the blanks box opens unticked, so that ticking it is a real change. The final check expects blanks to be true only when the case ticks it and closes with OK. The comment saying that the blanks option is not touched becomes false and has to be reworded. The dialog itself needs no change, as it is documented to write the options on OK alone.

@@ -98,14 +98,20 @@
         QString Stored;
         // -1 means that no row is selected, as for a stored theme missing from the list. OK then
         // stores an empty name.
-        int Shown; // the selected row
+        int Shown; // the row selected when the dialog opens
+        // The row selected when the dialog closes; the same as Shown where the theme is left
+        // alone. The cancel case picks another one, as a Cancel that stored the theme would
+        // otherwise go unnoticed.
+        int Picked;
+        bool Blanks; // whether the callback ticks ignore blanks
         bool Ok;
         QString After;
     } cases[] = {
-        { "ok keeps", "Classic", 0, true, "Classic" },
-        { "marked theme found", "Night", 1, true, "Night" },
-        { "missing theme", "Gone", -1, true, "" },
-        { "cancel", "Classic", 0, false, "Classic" },
+        { "ok keeps", "Classic", 0, 0, false, true, "Classic" },
+        { "ok stores changes", "Classic", 0, 1, true, true, "Night" },
+        { "marked theme found", "Night", 1, 1, false, true, "Night" },
+        { "missing theme", "Gone", -1, -1, false, true, "" },
+        { "cancel", "Classic", 0, 1, true, false, "Classic" },
     };
     for (const auto& c : cases) {
         options->SetCompareColor(c.Stored);
@@ -120,6 +126,10 @@
             EXPECT_TRUE(dialog->CheckBoxIgnoreCase()->isChecked());
             dialog->CheckBoxIgnoreCase()->setChecked(false);
             dialog->CheckBoxShowSpecialChars()->setChecked(true);
+            // Only after the opening row was read into shown.
+            dialog->ComboBoxEditorTheme()->setCurrentIndex(c.Picked);
+            EXPECT_FALSE(dialog->CheckBoxIgnoreBlanks()->isChecked()) << c.Name;
+            dialog->CheckBoxIgnoreBlanks()->setChecked(c.Blanks);
             if (c.Ok)
                 D->findChild<QPushButton*>("ButtonOK")->click();
             else
@@ -129,10 +139,10 @@
         EXPECT_EQ(shown, c.Shown) << c.Name;
         EXPECT_EQ(options->CompareColor(), c.After) << c.Name;
         // The option starts as true and the callback unticks it: OK leaves false, Cancel leaves
-        // true. The special characters option goes the other way, and the blanks option is not
-        // touched.
+        // true. The special characters option goes the other way. The blanks option is ticked in
+        // some cases only, so that OK storing another box in its place shows.
         EXPECT_EQ(options->CompareIgnoreCase(), !c.Ok) << c.Name;
         EXPECT_EQ(options->CompareShowSpecialChars(), c.Ok) << c.Name;
-        EXPECT_FALSE(options->CompareIgnoreBlanks()) << c.Name;
+        EXPECT_EQ(options->CompareIgnoreBlanks(), c.Ok && c.Blanks) << c.Name;
     }
 }
